The mirroring tests for the crow, the deer and the turtle check that a face pixel sits in its expected column, but they do not notice the same pixel on the wrong side as well. A mirrored animal that also keeps its unmirrored eye would pass. The crow test should fail when the eye colour turns up in any column besides the expected one. The deer test should reject an eye or nose at the opposite column, and the turtle test an eye there. This matters because a half-mirrored face is exactly the fault these tests exist to catch.

The crow test paints the face on a black canvas and scans it for the eye colour. The scan writes each matching x into `found`, with columns in the outer loop from left to right, so `found` ends up holding the rightmost match. The final check compares that one number with 18 for a mirrored seed and 13 for the others. Any match further left is overwritten and leaves no trace.

That is a real hole for the fault this test is about. Suppose the paint step sets the mirrored eye for seed 3 but also leaves the unmirrored one in place, so the colour stands in columns 13 and 18. The present scan sets `found` to 13, then to 18, and the check against 18 passes. If I collect the columns instead, the result is 13 and 18, the expectation is 18 alone, and the check fails. For seed 2 with a correct crow the result is just 13, which passes before and after.

The deer and turtle checks have the same blind spot in another form. They read a single pixel at the expected column and compare it with the eye or nose colour, and nothing looks at the reflected column. For seed 3 the deer's eye is expected at column 28; a deer with a second eye at column 18 satisfies the present line. With the opposite column read as well, column 18 holds the eye colour and the new inequality fails. The turtle with its eye expected at column 22 behaves the same way if column 3 holds an eye too.

For the crow I want the complete list of columns rather than a count or a first and last column. A list compares directly with a one-element vector, and when it fails, the message prints which columns held the colour, which is what someone needs to find the stray pixel. A small helper, `columnsHolding`, does the scan, and it stops at the first match in a column so that an eye two rows tall would still give one entry. The test is about horizontal placement, so I do not want it to start judging the eye's height by accident.

I have to be sure that a list with one entry is what the crow really gives. The present checks nearly settle it: the rightmost match is 13 when unmirrored and 18 when mirrored, and on a canvas 32 wide, column 18 is the reflection of column 13. If the painted pixels reflect as a whole, a stray eye pixel left of 13 would land right of 18 in the mirrored picture and the present check would already fail. So the exact expectation should hold for the crow as it is.

I do not use the same strict list for the deer and the turtle. Their present checks name one pixel each and say nothing about how wide the eye is, or whether another detail shares its colour. Demanding a single column there would claim more than I can justify. Asking only that the reflected pixel differs from the eye or nose colour targets the mirroring fault and makes no further assumption. The reflected column comes from the width as `width - 1 - x`, the same rule the crow comment states.

The deer's catchlight stays out of this. Its present check deliberately leaves the exact colour open and only asks that the pixel is not black, so there is no colour to look for on the other side. The nose does have an exact colour, {58, 42, 32, 255} scaled by 0.7, and since it is now needed twice I give it a name instead of repeating the expression.

The existing checks on the deer's eye, catchlight and nose and on the turtle's eye stay as they are, and the crow check becomes stricter, since the old expected column is still the one required. The new comparisons carry the seed in their failure message like their neighbours. The file also needs to include `<vector>` itself, because the helper returns one. What should be pinned down is both directions: a positive odd seed must not keep the unmirrored face, and the other seeds must not gain the mirrored one. The seeds already in these loops cover both.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace dioravel::PropLibrary {
 namespace {
@@ -44,6 +45,22 @@
 bool holdsColour(const Canvas& canvas, RGBA colour)
 {
     return std::ranges::find(canvas.px, colour) != canvas.px.end();
+}
+
+// Lists the columns that hold the colour, each once and from left to right. A second eye on the
+// wrong side of the head shows up as an extra column.
+std::vector<int> columnsHolding(const Canvas& canvas, RGBA colour)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < canvas.width(); ++x) {
+        for (int y = 0; y < canvas.height(); ++y) {
+            if (canvas.get(x, y) == colour) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 // The canvas size comes out of the spec's proportions, so a changed body, neck or leg size shows
@@ -117,15 +134,10 @@
         // hide or imitate the eye colour.
         Canvas bare(model.model->w, model.model->h, RGBA { 0, 0, 0, 255 });
         model.paint(bare);
-        int found = -1;
-        for (int x = 0; x < bare.width(); ++x) {
-            for (int y = 0; y < bare.height(); ++y) {
-                if (bare.get(x, y) == RGBA { 22, 18, 26, 255 })
-                    found = x;
-            }
-        }
-        // The crow's canvas is 32 wide, so column 13 mirrors to 32 - 1 - 13 = 18.
-        EXPECT_EQ(found, mirrored ? 18 : 13) << seed;
+        // The crow's canvas is 32 wide, so column 13 mirrors to 32 - 1 - 13 = 18. The whole list is
+        // compared, so an eye left behind on the other side fails too.
+        std::vector<int> expected { mirrored ? 18 : 13 };
+        EXPECT_EQ(columnsHolding(bare, RGBA { 22, 18, 26, 255 }), expected) << seed;
     }
 }
 
@@ -280,7 +292,12 @@
         EXPECT_EQ(bare.get(c.eyeX, 24), eye) << c.seed;
         // The shine's exact colour is left open; it only has to differ from the black background.
         EXPECT_NE(bare.get(c.shineX, 23), (RGBA { 0, 0, 0, 255 })) << c.seed;
-        EXPECT_EQ(bare.get(c.noseX, 25), (RGBA { 58, 42, 32, 255 }).scaled(0.7)) << c.seed;
+        const RGBA nose = RGBA { 58, 42, 32, 255 }.scaled(0.7);
+        EXPECT_EQ(bare.get(c.noseX, 25), nose) << c.seed;
+        // The face is painted on one side only. For seed 3 the opposite columns are 18 for the eye
+        // and 15 for the nose.
+        EXPECT_NE(bare.get(bare.width() - 1 - c.eyeX, 24), eye) << c.seed;
+        EXPECT_NE(bare.get(bare.width() - 1 - c.noseX, 25), nose) << c.seed;
     }
 }
 
@@ -418,8 +435,10 @@
         // painted pixel follows the mirrored head.
         PropArt art = turtle(*std::make_unique<Draw>(animalDrawing(seed)));
         EXPECT_EQ(art.canvas->get(eyeX, 7), eye) << seed;
-    }
-}
-
-}
-}
+        // No second eye at the tail end: column 3 when mirrored, column 22 otherwise.
+        EXPECT_NE(art.canvas->get(art.canvas->width() - 1 - eyeX, 7), eye) << seed;
+    }
+}
+
+}
+}
